The fake receiver can imitate only one mishap by hand: typing "stop <name>" ends its media application. An app also has to cope with a receiver that closes the connection, and with one that falls silent while the connection stays up. Neither can be provoked from the standard input today. Please accept "drop <name>", "mute <name>" and "unmute <name>" as well. A muted receiver leaves pings and media status requests unanswered until it is unmuted. Also, "stop" with a name that no receiver has currently claims success; these commands should report such a name on the standard error instead.

The input handler knows one command. It takes a trimmed line, skips it unless it starts with "stop ", treats everything from the sixth character on as the name, and calls stopApplicationOnTv on each receiver with that name. That covers one way a cast can end from the TV's side. CastSession also has to end when the receiver closes the channel, and when the receiver says nothing for 15 seconds. Neither can be tried by hand here, although FakeCastReceiver already offers what is needed: dropClient, and the public members silent and answersStatus.

The handler has a second weakness. The success message is printed after the loop, whether or not any name matched. In a run whose receivers are Salon and Chambre, "stop Bureau" prints "Bureau application stopped on the TV" although nothing happened. With one command that is a small annoyance. With four it would mislead somebody who is waiting for the app to react to a mute that never took place, so I want the lookup to tell whether it found a receiver.

I split the line at its first space: the command is before it and the name is the rest. Names can contain spaces, since the present code already takes the rest of the line as the name, and this keeps that working. A line without a space, such as a bare "stop", is still skipped, and so is a line whose first word is not one of the four commands. I check the command before looking up the name, because otherwise a stray "hello world" would complain about a receiver called world.

The effect of each command goes into a small function, runCommand, which takes the command and one receiver and returns the text to print after the name. Adding three more startsWith branches to the lambda would also work, but each would repeat the lookup and the printing. For "stop" the returned text is the present wording, so "stop Salon" still prints "Salon application stopped on the TV". The message is now printed per matching receiver, so two receivers given the same name produce two lines where there was one.

For "drop" I use dropClient rather than abortClients. The latter imitates a receiver losing power, and it acts on all the client connections, whereas dropClient ends the TCP connection from the receiver's side, which is the ordinary close I want to reproduce. Somebody may type "drop Salon" before the app has connected, and I do not want to rely on what dropClient does without a client. The function therefore checks connectionsAccepted and clientConnected first and answers "has no connection to drop" when there is none.

For "mute", setting silent alone is probably not enough. It stops the pongs, but a media GET_STATUS would still be answered, and any answer probably restarts the session's 15 second limit. So "mute" sets silent to true and answersStatus to false, and "unmute" reverses both. LAUNCH and LOAD are still answered, so a muted receiver is only fully quiet once a cast is under way and the app sends nothing but pings and status requests. The flags belong to the receiver, not to a connection, so a mute also holds for a later connection until "unmute" is typed.

Two inputs show the difference. "drop Salon" is skipped without a word today, because it does not start with "stop "; with Salon connected it will end the connection and print "Salon connection dropped". "stop Bureau" will print "no receiver named Bureau" on the standard error and nothing on the standard output. The comment at the top needs the new commands, and its sentence about a receiver always answering that it is buffering needs the muted exception.

This is a tool for trying things by hand, so I would check it by hand too. With a cast running, "drop" should end the session promptly, and "mute" should end it after about 15 seconds. "mute" followed quickly by "unmute" should leave it alive. An unknown name should be reported for all four commands, and a name containing a space should still be found.

@@ -5,9 +5,13 @@
 // 5353) announces them all to the query it gets. Start the app with KORVALUNE_CAST_DISCOVERY=127.0.0.1:N.
 // Without --receiver there are two, "Salon" and "Chambre". With --load-failed every LOAD is refused with
 // LOAD_FAILED. Each message a receiver gets is printed as "<name> <namespace tail> <type> -> <destination>",
-// a LOAD with its start ("LOAD at 31 -> ..."). Asked for its status, a receiver says it is still buffering.
-// A line "stop <name>" on the standard input stops that receiver's media application as its own remote
-// would: a RECEIVER_STATUS without it, and no CLOSE.
+// a LOAD with its start ("LOAD at 31 -> ..."). Asked for its status, a receiver says it is still buffering,
+// unless it is muted. A line on the standard input acts on the receiver it names:
+//   stop <name>    stops its media application as its own remote would: a RECEIVER_STATUS without it, and
+//                  no CLOSE
+//   drop <name>    ends its latest connection from the receiver's side
+//   mute <name>    leaves pings and media status requests unanswered, with the connection still up
+//   unmute <name>  answers them again
 
 #include "platform/cast/cast_session.h"
 #include "support/fake_cast_receiver.h"
@@ -15,12 +19,34 @@
 #include <QCoreApplication>
 #include <QJsonValue>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+// Does what a typed command asks of `receiver`; gives what to print after the receiver's name.
+QString runCommand(const QString& command, FakeCastReceiver& receiver) {
+    if (command == "stop") {
+        receiver.stopApplicationOnTv();
+        return QStringLiteral("application stopped on the TV");
+    }
+    if (command == "drop") {
+        if (receiver.connectionsAccepted() == 0 || !receiver.clientConnected())
+            return QStringLiteral("has no connection to drop");
+        receiver.dropClient();
+        return QStringLiteral("connection dropped");
+    }
+    // "mute" or "unmute". A status answer would break the silence as much as a pong.
+    const bool mute = command == "mute";
+    receiver.silent = mute;
+    receiver.answersStatus = !mute;
+    return mute ? QStringLiteral("muted") : QStringLiteral("unmuted");
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -86,11 +112,18 @@
         for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
             const QString line = QString::fromUtf8(typed.left(end)).trimmed();
             typed.remove(0, end + 1);
-            if (!line.startsWith(QStringLiteral("stop "))) continue;
-            const QString name = line.mid(5);
-            for (qsizetype i = 0; i < wanted.size(); ++i)
-                if (wanted[i].first == name) receivers[size_t(i)]->stopApplicationOnTv();
-            std::printf("%s application stopped on the TV\n", qPrintable(name));
+            static const QStringList commands{"stop", "drop", "mute", "unmute"};
+            const qsizetype space = line.indexOf(' ');
+            if (space < 0 || !commands.contains(line.left(space))) continue;
+            const QString name = line.mid(space + 1);
+            bool found = false;
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                if (wanted[i].first != name) continue;
+                found = true;
+                const QString outcome = runCommand(line.left(space), *receivers[size_t(i)]);
+                std::printf("%s %s\n", qPrintable(name), qPrintable(outcome));
+            }
+            if (!found) std::fprintf(stderr, "no receiver named %s\n", qPrintable(name));
             std::fflush(stdout);
         }
     });
